The verdict cases of the OLA check say little about where a difference starts to count. A level just past the tolerance, in either direction, has no case. Neither do the end channels of a range, the two channels where the first 256 meet the rest, or a change on the last channel of a shorter universe. Cover these, so that an off-by-one in the comparison fails the tests.

The verdict rows near the top of the table show that equal levels give status 0 and that two clearly different channels give status 1. The tolerance row changes channel 3 to `cable(3) + 2` with `--tolerance 2` and expects 0, and the range row changes channel 300 with `1-256` and also expects 0. Both of those rows expect silence. A check that ignored differences too eagerly as soon as an option was given would still satisfy them, and so would one that compared the tolerance in one direction only.

What is missing is the other side of each limit. For the tolerance I put four channels in one row: channels 3 and 5 are off by exactly 2, up and down, and channels 4 and 6 are off by 3, up and down. `cable(4)` is 31 and `cable(6)` is 45, so the network carries 34 and 42, and the expected output is `4 34 31` and `6 42 45`, with status 1. The present tolerance row compares 26 with 24 and expects no output, so it cannot tell a working limit from a tolerance that swallows everything. For the range, I use `10-20` and change channels 9, 10, 20 and 21. Just 10 and 20 may appear, which pins both ends as inclusive and also covers a range that does not start at channel 1.

The other two limits concern length. The block protocol carries at most 256 channels in one request, so a full universe needs more than one piece, and a mistake in joining them would probably show at channels 256 and 257. I change those two together with 1 and 512, and all four must be reported in channel order. For a universe of 100 channels I change channel 100, the last one the desk sends. `cable(100)` is 191, so the row expects `100 1 191`. `network()` applies the changes before it cuts the array, so that level is really sent.

All but one of these rows need several output lines, each made of the channel, olad's level and the box's level. The existing two-channel row concatenates them by hand, which is hard to read with two channels and worse with four. A small helper, `differences()`, builds the lines from a `Levels` list and takes the box's side from `cable()`. The two-channel row uses it too and expects the same bytes as before: `3 200 24` and `300 1 55`. I pass the expected channels explicitly instead of deriving them from `changed`, because deriving them would repeat the tolerance and range logic inside the test.

I do not pin what happens to a difference of 1 without `--tolerance`, since these rows do not establish the default. The new rows fit the existing columns, so the test function that consumes them needs no change. Each row does cost one more run of the program against olad, which seems a fair price for four limits.

@@ -20,6 +20,18 @@
 using Levels = QList<QPair<int, int>>;
 
 quint8 cable(int channel) { return quint8(channel * 7 + 3); }
+
+// What check prints when exactly the channels of `changed` differ: a line
+// for each with the channel, olad's level and the box's.
+QByteArray differences(const Levels &changed)
+{
+    QByteArray lines;
+    for (const auto &[channel, level] : changed) {
+        lines += QByteArray::number(channel) + ' ' + QByteArray::number(level) + ' '
+            + QByteArray::number(cable(channel)) + '\n';
+    }
+    return lines;
+}
 
 // The box's levels as the network has them, but for `changed` and cut to
 // `channels` long.
@@ -90,8 +102,22 @@
     QTest::newRow("the same levels") << "desk" << Levels{} << 512 << QStringList{} << 0 << QByteArray() << none;
     QTest::newRow("two channels changed")
         << "desk" << Levels{{3, 200}, {300, 1}} << 512 << QStringList{} << 1
-        << QByteArray("3 200 " + QByteArray::number(cable(3)) + "\n300 1 " + QByteArray::number(cable(300)) + "\n")
-        << none;
+        << differences(Levels{{3, 200}, {300, 1}}) << none;
+    // A block carries at most 256 channels: none is lost where two meet.
+    QTest::newRow("the ends of both blocks")
+        << "desk" << Levels{{1, 200}, {256, 200}, {257, 200}, {512, 200}} << 512 << QStringList{} << 1
+        << differences(Levels{{1, 200}, {256, 200}, {257, 200}, {512, 200}}) << none;
+    QTest::newRow("the last channel of a shorter universe")
+        << "desk" << Levels{{100, 1}} << 100 << QStringList{} << 1 << differences(Levels{{100, 1}}) << none;
+    // The range takes in both its ends, and neither neighbour.
+    QTest::newRow("the ends of the range")
+        << "desk" << Levels{{9, 200}, {10, 200}, {20, 200}, {21, 200}} << 512 << QStringList{"10-20"} << 1
+        << differences(Levels{{10, 200}, {20, 200}}) << none;
+    // Off by the tolerance is no difference, one more is, up or down.
+    QTest::newRow("past the tolerance")
+        << "desk" << Levels{{3, cable(3) + 2}, {4, cable(4) + 3}, {5, cable(5) - 2}, {6, cable(6) - 3}} << 512
+        << QStringList{"--tolerance", "2"} << 1
+        << differences(Levels{{4, cable(4) + 3}, {6, cable(6) - 3}}) << none;
     QTest::newRow("within the tolerance") << "desk" << Levels{{3, cable(3) + 2}} << 512
                                           << QStringList{"--tolerance", "2"} << 0 << QByteArray() << none;
     QTest::newRow("outside the range") << "desk" << Levels{{300, 1}} << 512 << QStringList{"1-256"} << 0
